In the counter day tests, a step that fails its own check does not stop the day. The morning, the sales and the stop each give up halfway, but their callers carry on with an unopened shop, an unsaved sale or a shift that is still open. The first failure is then buried under later ones, or the run dies on a missing dialog. When login, the morning, a sale or the stop fails, the mouse-driven days should end there, with that failure as the one to read. A day that goes well must run as it does now.

The steps of a counter day are void member functions that check themselves with ASSERT_*. In GoogleTest such a macro records a fatal failure and then returns from the function it stands in, and from nothing above it. The test body and the steps that call other steps use plain calls such as `day.morning(cash, nonCash)`, so a fatal failure inside a step looks to its caller like a normal return.

`sell` shows this with its own lines. Suppose `ShowAlertNotaSimpan` answers null for the first sale. `ASSERT_TRUE(dialog)` fails and `sell` returns with `cash` set to "PJ-DAY-1" and `nonCash` still empty. `morning` does not notice: it adds tiles 1 and 2, checks the total bar and saves a picture. The test then runs `stopShift(200000)` and finally `checkDay("PJ-DAY-1", "")`, which examines a day that was never sold.

With the new lines the same null dialog ends the day at once. `sell` returns as before, but `morning` calls it inside ASSERT_NO_FATAL_FAILURE, so it returns too, before tiles 1 and 2 are added. The test body wraps `morning` in the same way, so neither `stopShift` nor `checkDay` runs. The output holds the dialog failure plus one line per call level that says where it passed through, which reads much like a short call stack.

`finishSale` has a related weakness. It checks `sales::setSimpanData` with EXPECT_TRUE and then returns `kode` whatever the outcome. If the save of "PJ-DAY-1" is refused, the caller still receives "PJ-DAY-1" and opens the receipt dialog for a sale that does not exist. Wrapping the call would not help, because an EXPECT failure is not fatal and ASSERT_NO_FATAL_FAILURE ignores it.

So the save has to become an ASSERT_TRUE, and that requires a function returning void. The return value only echoes the argument, so nothing is lost: `sell` assigns the code to `cash` or `nonCash` first and passes it in. The codes, the payment kinds and the order of the sales stay the same. I also stream the code into the assertion, so that a refused save says which of the two sales it was.

The stop gets the same treatment. After "Simpan" is pressed, `stopShift` reads `top()->objectName()` directly, although a few lines earlier it asserts `top()` before doing exactly that. If the press leaves no dialog open, the present line dereferences null and takes the whole test program down. One more `ASSERT_TRUE(top())` turns that into an ordinary failure at the right line.

The last line of `stopShift` is an EXPECT_EQ on `status_work` being "OFF". If the status still reads "ON", every later check of the day is about a shift that was never closed, so continuing yields only follow-up failures. I make it ASSERT_EQ. For a stop that works, both macros behave identically; for one that does not, the wrapped call in the test body now ends the test before `checkDay`.

Login needs separate care because it runs in the constructor. The ASSERT_* macros return a void expression, which C++ does not allow in a constructor, so ASSERT_NO_FATAL_FAILURE cannot be used there. The constructor can ask `::testing::Test::HasFatalFailure()` and return early, which spares it from syncing, setting the connection mode and attaching the printer for a shop nobody is logged in to. By then the server, the context and the root window exist, so the destructor should still have everything it needs to clean up.

An early return from a constructor still hands the test an object, so something has to look again. `morning` is the natural place, since the mouse-driven days start with it. It cannot rely on ASSERT_NO_FATAL_FAILURE at its call site alone, because that macro reacts only to failures raised while its statement runs, and the login failure is older. Therefore `morning` begins with an ASSERT_FALSE on `HasFatalFailure()`, which raises a new fatal failure that the wrapper sees. A test that does not go through `morning` probably stops at its own first assertion about the screen, which is still worth confirming.

I considered having every step return bool and testing the result at each call. That would mean replacing each ASSERT_* in the steps by a check and a return, and a forgotten test would fall back silently to today's behaviour. Making GoogleTest throw on failure is another option, but it is a setting of the whole test program and would also turn EXPECT failures into exceptions, so that checks which are meant to be collected would stop at the first one. ASSERT_NO_FATAL_FAILURE is the library's own answer to this situation and leaves the steps readable.

Two details of the macro matter here. Its argument contains commas, as in `addTiles(s, {0, 3})`, but they sit inside the parentheses of the call, so the preprocessor still sees a single argument. It also watches only the thread it runs on. The steps drive the screens and assert on the test's own thread, so that is sufficient. The calls to `checkDay` can stay plain, because each is the last statement of its test and nothing follows that could run on.

No new test case pins this down, since a passing day takes the same path through the same steps and no check is weakened. The way to verify it is to break one step by hand, for example by making the expected dialog name in `stopShift` wrong, and to see that the test ends there without any failure from `checkDay`. The same trial with a wrong login should end at the first line of `morning`. After that the three mouse-driven days should pass unchanged, on both screen sizes and in both connection modes.

@@ -86,7 +86,11 @@
     root = std::make_unique<MyApp>(*ctx, ui);
     root->resize(size);
     lumora::testing::startWithSplash(*ctx, *root);
+    // The steps below report with ASSERT_*, which ends the failing step alone: whoever calls a step
+    // wraps it in ASSERT_NO_FATAL_FAILURE to end with it. A constructor cannot, so it leaves early
+    // after a failed login and morning() looks at the failure again.
     login();
+    if (::testing::Test::HasFatalFailure()) return;
     sync::simpandatasinkornisasi(*ctx);  // "Sync Data": the shop's rows, its staff among them
     auto& db = ctx->db();
     lumora::testing::setKoneksi(db, koneksi);
@@ -134,8 +138,8 @@
     for (int i : tiles) QTest::mouseClick(grid->tile(i), Qt::LeftButton);
     QApplication::processEvents();
   }
-  // Finishes the cart as a paid sale of the payment kind; answers its code.
-  std::string finishSale(const std::string& jenis, const std::string& kode) {
+  // Finishes the cart as a paid sale of the payment kind, saved under the code.
+  void finishSale(const std::string& jenis, const std::string& kode) {
     auto& form = ctx->formSlots;
     form.setEdit(10)->setText(kode);
     form.setEdit(11)->setText("Pelanggan");
@@ -143,8 +147,7 @@
     form.setSpinnertxt(13, "Tersimpan");
     ctx->pos.paid = ctx->pos.total;
     ctx->pos.remaining = 0;
-    EXPECT_TRUE(sales::setSimpanData(*ctx));
-    return kode;
+    ASSERT_TRUE(sales::setSimpanData(*ctx)) << "the sale " << kode << " was not saved";
   }
   int64_t total(const std::string& kode) {
     auto rows = ctx->db().query("select total from t_retail_transaksi where kode_transaksi = ?", {kode});
@@ -193,14 +196,16 @@
 
   // The day's sales: cash with its receipt printed, non-cash, and a held third.
   void sell(SetPOSProvider* s, std::string& cash, std::string& nonCash) {
-    addTiles(s, {0, 3});
-    cash = finishSale("TUNAI", "PJ-DAY-1");
+    ASSERT_NO_FATAL_FAILURE(addTiles(s, {0, 3}));
+    cash = "PJ-DAY-1";
+    ASSERT_NO_FATAL_FAILURE(finishSale("TUNAI", cash));
     NotaDialog* dialog = ShowAlertNotaSimpan(*ctx, root.get(), QString::fromStdString(cash), [] {});
     ASSERT_TRUE(dialog);
     tap(dialog->findChild<QPushButton*>("notaCetakSelesai"));
-    addTiles(s, {5});
-    nonCash = finishSale("NON TUNAI", "PJ-DAY-2");
-    addTiles(s, {7});
+    ASSERT_NO_FATAL_FAILURE(addTiles(s, {5}));
+    nonCash = "PJ-DAY-2";
+    ASSERT_NO_FATAL_FAILURE(finishSale("NON TUNAI", nonCash));
+    ASSERT_NO_FATAL_FAILURE(addTiles(s, {7}));
     ASSERT_TRUE(sales::setSimpanDraft(*ctx));
     ctx->provideController().deleteAlldataKeranjangProvider(*ctx);
   }
@@ -224,13 +229,14 @@
   }
   // The morning: a shift opened on the shift screen, the cashier opened from "Menu POS", the sales.
   void morning(std::string& cash, std::string& nonCash) {
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "the shop did not open: no day to run";
     ctx->printstopwork = {true, true, true};
-    startShift();
+    ASSERT_NO_FATAL_FAILURE(startShift());
     SetPOSProvider* s = openCashier();
     ASSERT_TRUE(s);
-    sell(s, cash, nonCash);
-    addTiles(s, {1, 2});
-    checkTotalBar(s);
+    ASSERT_NO_FATAL_FAILURE(sell(s, cash, nonCash));
+    ASSERT_NO_FATAL_FAILURE(addTiles(s, {1, 2}));
+    ASSERT_NO_FATAL_FAILURE(checkTotalBar(s));
     lumora::testing::saveGrab(root.get(), QString("e2e_counter_day_cashier_%1.png").arg(size.width()));
     ctx->provideController().deleteAlldataKeranjangProvider(*ctx);
   }
@@ -244,11 +250,12 @@
     ASSERT_EQ(top()->objectName(), "totalTunaiDialog");
     QTest::keyClicks(top()->findChild<SetEditTex*>("totalTunai")->lineEdit(), QString::number(counted));
     press(top(), "Simpan");
+    ASSERT_TRUE(top());
     ASSERT_EQ(top()->objectName(), "stopWorkDialog");
     QApplication::processEvents();
     lumora::testing::saveGrab(root.get(), "e2e_counter_day_stop.png");
     press(top(), "Stop Work");
-    EXPECT_EQ(ctx->akun.status_work, "OFF");
+    ASSERT_EQ(ctx->akun.status_work, "OFF") << "the shift is still open";
   }
   // The receipt and the closing report, in the order printed.
   std::vector<Lines> printouts(size_t n) {
@@ -287,9 +294,9 @@
 TEST(CounterDay, OnlineEverySaleReachesTheServerAtOnce) {
   CounterDay day("Online & Offline");
   std::string cash, nonCash;
-  day.morning(cash, nonCash);
+  ASSERT_NO_FATAL_FAILURE(day.morning(cash, nonCash));
   EXPECT_EQ(day.queued(), 0);
-  day.stopShift(200000);
+  ASSERT_NO_FATAL_FAILURE(day.stopShift(200000));
   EXPECT_EQ(day.server->tableRows(kRetail, "t_checking").back()["total_tunai"], 200000);
   day.checkDay(cash, nonCash);
 }
@@ -298,9 +305,9 @@
 TEST(CounterDay, OnASmallTillScreen) {
   CounterDay day("Online & Offline", QSize(1024, 600));
   std::string cash, nonCash;
-  day.morning(cash, nonCash);
+  ASSERT_NO_FATAL_FAILURE(day.morning(cash, nonCash));
   EXPECT_EQ(day.queued(), 0);
-  day.stopShift(200000);
+  ASSERT_NO_FATAL_FAILURE(day.stopShift(200000));
   day.checkDay(cash, nonCash);
 }
 
@@ -399,7 +406,7 @@
 TEST(CounterDay, OfflineTheStopWaitsForResubmit) {
   CounterDay day("Offline");
   std::string cash, nonCash;
-  day.morning(cash, nonCash);
+  ASSERT_NO_FATAL_FAILURE(day.morning(cash, nonCash));
   EXPECT_GT(day.queued(), 0);
   EXPECT_TRUE(day.serverSales().empty());
 
@@ -420,7 +427,7 @@
   day.tap(day.top()->findChild<QPushButton*>("alertYes"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return day.queued() == 0; }, 15000));
   day.root->dialogs()->popDialog();
-  day.stopShift(200000);
+  ASSERT_NO_FATAL_FAILURE(day.stopShift(200000));
   day.checkDay(cash, nonCash);
 }
 
